The encoder's timing diagram is checked thoroughly for a screen reader: every cell reads the recorded level, and the arrows, Home and End walk it with each cell told as the focus. The decoder's diagram has a test of its own here that checks only its number of rows and columns, so wrong levels, unnamed rows or a broken keyboard walk there would pass it. Hold both diagrams to the same reading and walking checks, each on a word with bits set. Keep what the encoder's diagram is checked for today.

The three timing diagram tests are uneven. DiagramReadsAsATableOfLevelsCellByCell and DiagramIsWalkedCellByCellByKeys both take program->form2(), so they cover only the encoder's diagram. DecoderDiagramHasARowPerSignal opens form5(), compares rowCount() with DecoderCircuit::kTraceCount and columnCount() with the decoder's step count, and stops there.

Two correct counts say very little about what a reader hears. If the decoder's diagram gave the level of the wrong trace row, shifted its columns by one step or left its rows undescribed, that test would still pass. It presses no key either, so a walk that never tells a focused cell would pass as well.

Nothing in the two encoder tests is particular to the encoder except where the objects come from: the checkbox that sets the word, the menu item that opens the diagram, the form, the circuit and its trace count. The expectations themselves describe what a reader should meet on any timing diagram. The right step is therefore to run the same bodies for both circuits, not to write a second, probably shorter, copy for the decoder that would drift from the first.

SchematicReading already runs its tests for both circuits through CircuitCase, and it has screen() and setWord(). I derive DiagramReading from it and add only what a diagram needs: which screen it is, how it is opened, its table widget, the circuit's step and trace counts, and the digit recorded for a cell. GoogleTest instantiates each fixture separately, so DiagramReading gets its own INSTANTIATE_TEST_SUITE_P with the same two cases, and the schematic tests do not run a second time.

A template over the form and circuit types would be the other way to share the bodies. It would need a traits type for the menu items and the word, and it would read unlike the parameterised tests beside it. A runtime choice on GetParam().id inside a few small helpers keeps the test bodies plain.

The word changes slightly for the encoder. Today both encoder tests click CheckBox3 for a6, while setWord() sets a7 and a3 on the encoder. The checks compare cells with the recorded traces, not with fixed patterns, so they do not depend on which bits are set. The reading test also requires more than 40 steps; a whole word of either circuit should pass that limit, and ASSERT_GT states it openly if one does not.

For the levels I read the circuits through trace(row, step), which both get from SteppedCircuit. It counts columns from 1, while the table counts them from 0, so the helper adds one, exactly as the present line does with column + 1 into state().traces. Inside the recorded range the two give the same value. The mapping stays as it is too: 1 reads as "1" and anything else as "0".

Take column 11 of any row as an example. Under the present lines the encoder's cell there is compared with trace column 12, which agrees with columnDescription(11) being "Шаг 12", but the decoder's cell at the same place is never read. Under the new lines, a decoder trace holding 1 at step 12 requires the decoder's cell to be named "1", and a table that answered with step 11 would fail wherever the two levels differ.

The walk makes a second example. After six steps, End from row 1 must land on column 5, and the focused cell must be named with its signal, "шаг 6" and its value. Today only form2() receives that key. With both cases, the decoder's table must also put the focus on that cell, tell the cell it left as gone, and mark the other cells of the row invisible.

Row names need some care. The encoder's form offers label(row + 1), and the present checks compare the description of each row with that text. I do not want to assume the same accessor with the same numbering on the decoder's form, so rowName() uses the label for the encoder and the table's own rowDescription() for the decoder.

For the decoder, then, comparing the description with rowName() proves nothing by itself. That is why I also require every row description to be non-empty, for both circuits. In the walk the decoder's name still carries weight, because the name of the focused cell has to begin with the same signal that the table gives for its row. The encoder keeps its comparison with the written label in both tests.

The screen itself can be handled as a Screen from nav().screen(), since the tests only need its title, visibility and activation. The table is kept as a QWidget pointer, which is enough for sending keys and for setting and clearing the focus. This removes the form type from the test bodies and leaves the order of actions as it is: open, activate, walk, clear the focus, take it back, then press Escape.

DecoderDiagramHasARowPerSignal has no purpose of its own after this. Its two equalities, rows against the trace count and columns against the step count, are made in the shared reading test for the decoder too, and there on a word with bits set, where the old test leaves every bit as it finds it. I fold it in instead of keeping a weaker duplicate.

What remains an inference is that the decoder's diagram is built on the same widget as the encoder's, so that the title as the table's name, the focus on coming into view and Escape all hold for it. The common table() accessor and the matching diagram moves in the navigation make that very probable. If one of these expectations did not hold, it would be a difference that a user with a screen reader meets, and these tests are the place where it should show.

@@ -378,32 +378,66 @@
 
 // ---- the timing diagrams --------------------------------------------------------
 
-TEST_F(AccessibleTest, DiagramReadsAsATableOfLevelsCellByCell)
-{
-    click(program->form1().CheckBox3); // a6
-    reach(Form1);
-    choose(program->form1().N4); // the whole word
-    choose(program->form1().File1);
-    TForm2 &d = program->form2();
-    QAccessibleInterface *table = of(d.table());
+// The same circuits with their timing diagrams: the encoder's and the
+// decoder's are read and walked alike.
+class DiagramReading : public SchematicReading {
+protected:
+    Screen &diagram() { return *nav().screen(GetParam().id == Form1 ? Form2 : Form5); }
+    // Opens the diagram from the menu of its circuit.
+    void openDiagram() { choose(GetParam().id == Form1 ? program->form1().File1 : program->form3().N1); }
+    QWidget *diagramTable()
+    {
+        return GetParam().id == Form1 ? static_cast<QWidget *>(program->form2().table())
+                                      : static_cast<QWidget *>(program->form5().table());
+    }
+    int stepCount() { return GetParam().id == Form1 ? program->encoder().steps() : program->decoder().steps(); }
+    int traceCount() const
+    {
+        return GetParam().id == Form1 ? EncoderCircuit::kTraceCount : DecoderCircuit::kTraceCount;
+    }
+    // The digit the circuit recorded for a cell, row and column from 0.
+    QString digit(int row, int column)
+    {
+        const int step = column + 1;
+        const int32_t level = GetParam().id == Form1 ? program->encoder().trace(row, step)
+                                                     : program->decoder().trace(row, step);
+        return level == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // The signal of a row: the label beside it on the encoder's diagram, the
+    // table's own description of the row on the decoder's.
+    QString rowName(int row)
+    {
+        if (GetParam().id == Form1)
+            return program->form2().label(row + 1)->text();
+        return of(diagramTable())->tableInterface()->rowDescription(row);
+    }
+};
+
+TEST_P(DiagramReading, ReadsAsATableOfLevelsCellByCell)
+{
+    setWord();
+    reach(GetParam().id);
+    choose(GetParam().id == Form1 ? program->form1().N4 : program->form3().N5); // the whole word
+    openDiagram();
+    Screen &d = diagram();
+    QAccessibleInterface *table = of(diagramTable());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->text(QAccessible::Name), d.windowTitle());
     QAccessibleTableInterface *t = table->tableInterface();
     ASSERT_NE(t, nullptr);
-    const EncoderCircuit &encoder = program->encoder();
-    const int steps = encoder.steps();
+    const int steps = stepCount();
     ASSERT_GT(steps, 40);
-    ASSERT_EQ(t->rowCount(), EncoderCircuit::kTraceCount);
+    ASSERT_EQ(t->rowCount(), traceCount());
     ASSERT_EQ(t->columnCount(), steps);
-    EXPECT_EQ(table->childCount(), EncoderCircuit::kTraceCount * steps);
+    EXPECT_EQ(table->childCount(), traceCount() * steps);
     for (int row = 0; row < t->rowCount(); ++row) {
-        EXPECT_EQ(t->rowDescription(row), d.label(row + 1)->text());
+        EXPECT_FALSE(t->rowDescription(row).isEmpty()) << "row " << row;
+        EXPECT_EQ(t->rowDescription(row), rowName(row));
         for (int column = 0; column < steps; ++column) {
             QAccessibleInterface *cell = t->cellAt(row, column);
             ASSERT_NE(cell, nullptr);
-            const int32_t level = encoder.state().traces[static_cast<size_t>(row)][static_cast<size_t>(column + 1)];
-            EXPECT_EQ(cell->text(QAccessible::Name), level == 1 ? QStringLiteral("1") : QStringLiteral("0"))
+            EXPECT_EQ(cell->text(QAccessible::Name), digit(row, column))
                 << "row " << row << ", step " << column + 1;
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
@@ -420,19 +454,21 @@
 
 // The diagram takes the focus when it comes on view; the arrows, Home and
 // End go from cell to cell, each told as the focus with its signal and step.
-TEST_F(AccessibleTest, DiagramIsWalkedCellByCellByKeys)
-{
-    click(program->form1().CheckBox3); // a6
-    reach(Form1);
+TEST_P(DiagramReading, IsWalkedCellByCellByKeys)
+{
+    setWord();
+    reach(GetParam().id);
     for (int i = 0; i < 6; ++i)
-        click(program->form1().Button1);
-    choose(program->form1().File1);
-    TForm2 &d = program->form2();
+        click(screen().Button1);
+    openDiagram();
+    Screen &d = diagram();
+    QWidget *table = diagramTable();
     ASSERT_TRUE(d.isVisible());
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    EXPECT_EQ(QApplication::focusWidget(), d.table()) << "the diagram has the focus on view";
-    QAccessibleTableInterface *t = of(d.table())->tableInterface();
+    EXPECT_EQ(QApplication::focusWidget(), table) << "the diagram has the focus on view";
+    QAccessibleTableInterface *t = of(table)->tableInterface();
+    ASSERT_NE(t, nullptr);
     ASSERT_FALSE(g_focused.empty());
     const auto at = [&](int row, int column) { return t->cellAt(row, column); };
     EXPECT_EQ(g_focused.back(), at(0, 0));
@@ -444,7 +480,7 @@
     QAccessibleInterface *before = at(0, 0);
     for (const auto &w : walk) {
         g_cellsLeft.clear();
-        QTest::keyClick(d.table(), w.key);
+        QTest::keyClick(table, w.key);
         QAccessibleInterface *cell = at(w.row, w.column);
         // The cell left is told gone from view, so that a reader that keeps
         // its state does not read it with the row; staying put tells nothing.
@@ -459,7 +495,7 @@
         EXPECT_EQ(g_focused.back(), cell) << "row " << w.row << ", step " << w.column + 1;
         EXPECT_TRUE(cell->state().focused);
         EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("%1, шаг %2: %3")
-                                                     .arg(d.label(w.row + 1)->text())
+                                                     .arg(rowName(w.row))
                                                      .arg(w.column + 1)
                                                      .arg(cell->text(QAccessible::Value)));
         EXPECT_EQ(cell->text(QAccessible::Description), QString()) << "the name says it all";
@@ -473,26 +509,19 @@
             }
     }
     // Off the diagram, every cell is on view again.
-    d.table()->clearFocus();
+    table->clearFocus();
     for (int column = 0; column < t->columnCount(); ++column)
         EXPECT_FALSE(at(0, column)->state().invisible) << "step " << column + 1;
-    d.table()->setFocus(Qt::OtherFocusReason);
+    table->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(at(1, 5)->state().focused);
     // Escape still takes the diagram away.
-    QTest::keyClick(d.table(), Qt::Key_Escape);
+    QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST_F(AccessibleTest, DecoderDiagramHasARowPerSignal)
-{
-    reach(Form3);
-    choose(program->form3().N5);
-    choose(program->form3().N1);
-    QAccessibleTableInterface *t = of(program->form5().table())->tableInterface();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rowCount(), DecoderCircuit::kTraceCount);
-    EXPECT_EQ(t->columnCount(), program->decoder().steps());
-}
+INSTANTIATE_TEST_SUITE_P(Circuits, DiagramReading,
+                         ::testing::Values(CircuitCase{"Encoder", Form1}, CircuitCase{"Decoder", Form3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the word dialogs --------------------------------------------------------------
 
